When an activation settles without its event being plainly successful, step 5 of a full-node application asks the record. If the record shows the credential enabled, the page only changes its state line: the application is not completed, so its index row stays and no success page opens. An enabled credential found after a settled activation should complete the application, while merely opening the step must not.

The class comment says two things complete an application: an activation that went through, or a credential the record shows enabled. Completing means that the index row goes and the success page opens. The code honours only the first. When an activation plainly went through, `activated()` is called. When the result is less clear, both the earlier-payment branch and the end of `processed` call `loadRecord()`, which on an enabled record only sets `m_activated` and emits `stateKeyChanged()`. The user has a working credential but is left on step 5 with nothing finished.

The cause is that `loadRecord()` serves two different moments. `initData()` calls it when the page opens, where an enabled record only means there is nothing to activate, and showing that in the state line is right. After a settled activation, the same answer is the outcome the user is waiting for. Calling `activated()` from inside `loadRecord()` would therefore be wrong, because simply opening step 5 for an active credential would then send the user to the success page. It would probably also loop, since closing that page probably runs `initData()` again.

I prefer to share the read and let each caller say what an enabled record means to it. A small file-local template, `readRecord`, does the look-up, stores the record's number in the step's arguments and runs a callback only when the credential is enabled. `loadRecord()` passes its present behaviour as the callback, and the two settled paths pass `activated()`. Keeping the number update in the shared part matters: if the look-up at opening failed, a later read still corrects `indexId`, as it does now. The helper holds a reference to `m_args`, which is safe because `Async::on` runs the step only while the page lives.

Take an activation whose `status` is 1 but for which `wentThrough()` is false, with a record whose `enabled` is true. Today `processed` reaches `loadRecord()`, `m_activated` becomes true and the flow stops there. With the change, the same read calls `activated()`, so the application completes. If `enabled` is false or absent, or the look-up is not `ok`, the callback does not run and the page stays as it is today. A refused activation, with a status other than 1, still returns before any read of the record.

One ordering needs care. The read from page opening may still be in flight when the activation settles, and it may set `m_activated` first. The settled paths must not skip completion because of that flag, so the check on `m_activated` stays in the callback of `loadRecord()` and not in the shared read. Tests should pin down three cases: status 1 with an unclear event and an enabled record opens the success page and deletes the index row; the same activation with a disabled record does neither; and opening the step on an enabled record reports `already_activated` without leaving the page. An earlier settled payment with `paidThrough` false deserves the first two checks as well.

@@ -70,17 +70,29 @@
     loadRecord();
 }
 
-void ApplyFullNodeFifthController::loadRecord()
-{
-    // What step 1 reads: a credential already active needs no activation.
-    Async::on(this, FullNodeLookup::of(m_args.benefitAddress)).then([this](const FullNodeLookup &lookup) {
+namespace {
+// Reads the application's record for the page that owns `args`, and runs
+// `whenEnabled` if it shows the credential enabled.
+template<typename WhenEnabled>
+void readRecord(QObject *page, FullNodeStepArgs &args, WhenEnabled whenEnabled)
+{
+    Async::on(page, FullNodeLookup::of(args.benefitAddress)).then([&args, whenEnabled](const FullNodeLookup &lookup) {
         if (!lookup.ok || !lookup.record)
             return;
         // The record's number is the application's, as at step 4.
         if (lookup.record->id)
-            m_args.indexId = *lookup.record->id;
-        if (!lookup.record->enabled.value_or(false))
-            return;
+            args.indexId = *lookup.record->id;
+        if (lookup.record->enabled.value_or(false))
+            whenEnabled();
+    });
+}
+}
+
+void ApplyFullNodeFifthController::loadRecord()
+{
+    // What step 1 reads: a credential already active needs no activation.
+    // The page only says so; it completes nothing by being opened.
+    readRecord(this, m_args, [this] {
         if (m_activated)
             return;
         m_activated = true;
@@ -143,7 +155,7 @@
             if (result.paidThrough)
                 activated();
             else
-                loadRecord();
+                readRecord(this, m_args, [this] { activated(); });
         } else if (!result.hash.isEmpty()) {
             followActivation(result.hash, holdBusy());   // the overlay stays up while the explorer is asked
         }
@@ -204,8 +216,9 @@
         services().passwords->showFailure(OutcomeTable::broadcastFailed());
         return;
     }
-    // Through, but its event not plainly so: the record tells whether the credential is on.
-    loadRecord();
+    // Through, but its event not plainly so: the record tells whether the
+    // credential is on, and one that is completes the application.
+    readRecord(this, m_args, [this] { activated(); });
 }
 
 void ApplyFullNodeFifthController::activated()
